The fuzz target's model of message filling is harder to check than the rules it states. Placeholder recognition is mixed in with building the output, the step that treats a '%' as plain text is written out in several branches, and the argument-number limit is tested in two overlapping ways. The comparison of a library result with the model is also spelled out at each check. Please simplify this so the model can be reviewed against its rules at a glance. Every input must get the same verdict, and a failure must still report its own check's line, though the printed condition may read differently.

The model is only useful if a reader can convince themselves that it is right independently of the library. Today `FillModel` does two jobs in one loop: it decides whether the bytes at `i` form a placeholder, and it builds the output with the values substituted. The rules themselves are short, but the loop needs several local variables and three levels of nesting to express them.

The clearest symptom is the pair `out += format[i++]; continue;`, which appears three times. It runs once for a byte that is not '%', once when a digit run is not a valid argument number, and once when the conversion letter is missing or wrong. All three mean the same thing: this byte is text. Whoever reviews the loop has to confirm that each copy leaves `next` and `i` in the same state.

The number limit is the second awkward point. The present condition requires `k - j <= 4` and then also compares `std::stol` of the same digits with `kMaxArgument`. Since the first digit is 1 to 9, a run of at most four digits can never exceed 9999, so the second comparison is always true once it is reached. The length test is still needed there, because it keeps `std::stol` from throwing on a very long run. The effective limit is therefore a literal 4 that has to agree with a constant defined elsewhere, and the conversion is written twice.

I want recognition to be a function of its own, `ReadPlaceholder`, which takes the format and a position and returns a small `Placeholder` with a length and a number. A length of 0 means that the byte at that position is text, and a number of 0 means that the placeholder is unnumbered. Zero is safe for both, because a real placeholder has at least two bytes and a written number never starts with 0. That also makes the separate `numbered` flag unnecessary.

With that in place, the loop in `FillModel` has three outcomes: "%%" gives one '%', a byte that starts no placeholder is copied, and a placeholder is filled. The "%%" test can come first, because `format.compare(i, 2, "%%")` is simply unequal when the byte at `i` is something else. The check for a byte other than '%' moves into `ReadPlaceholder`, so the copying step is needed only once.

For the limit I prefer accumulating the digits to keeping `std::stol`. Each step computes `number * 10` plus the digit and caps it with `std::min` at `kMaxArgument + 1`. Once a run has passed the limit it stays at the cap, because ten times the cap is larger still, so no run of digits can overflow a `long`. The single comparison with `kMaxArgument` then decides, and the literal 4 goes away. A named digit-count constant would be a smaller step, but it would leave two constants that must agree. `std::min` needs `<algorithm>`, which has to be included.

The bounds checks can go as well, but this needs care. Reading a `std::string` at index `size()` is defined and gives '\0'. In `ReadPlaceholder`, `j` starts at `i + 1`, which is at most `size()`, and it advances only past a byte that has just matched a digit, '$' or 'l'. None of those is '\0', so `j` never goes beyond `size()`. The explicit test for '\0' before `std::strchr` has to stay, because `std::strchr` also finds the terminator of "sdiu" and would otherwise accept the end of the format as a conversion.

The order of unnumbered placeholders must not shift. The present loop evaluates `next++` only after the whole placeholder has been accepted and only if it carries no number. The new lookup uses `p.number != 0 ? p.number : next++`, and it is reached only when the length is not 0. The conditional operator evaluates just the chosen branch, so a numbered placeholder or a rejected '%' still does not consume a position.

Take the format "%2$s %s" with value 1 "a" and value 2 "b". The present loop reads the digit run "2", sets `numbered`, finds "b", and then gives the second placeholder number 1, which results in "b a". With the new lines `ReadPlaceholder` returns length 4 and number 2 at position 0. The space is copied, and at position 5 the result is length 2 and number 0, so `next` supplies 1. The output is again "b a".

Now take "%12345$s" with any values. Today the run is five digits long, so `k - j <= 4` fails, the '%' is copied, and the remaining bytes follow as text. In the new code the number reaches 1234 after four digits, and the fifth would make it 12345, which is capped at 10000. That exceeds 9999, so the length is 0 and the text comes out exactly as written. By contrast, "%9999$s" stays a placeholder under both versions. A format that ends in a lone '%' reads '\0' after it and is copied unchanged, just as the `j >= format.size()` test ensures now.

The checks in the target repeat `Bytes(...) == FillModel(format, ...)` seven times, and several of them wrap only because of that. I would put this comparison into one predicate, `Matches`, which takes the result, the format and the values. I do not want the predicate to call `PLINTOR_FUZZ_CHECK` itself. That macro prints `__LINE__` and the condition, so a failure inside a shared helper would always point at the same line and hide which form of `atr_TranslateFormat` went wrong. With the macro at each call, the line still identifies the check, and only the printed condition text differs.

Every argument set keeps its check: no value, one C string, one `cow_String`, a null second text, and all three texts. The two checks of `t.Result()` at the end both stay too, although they look like a duplicate. The second one establishes that calling `Result` does not disturb the translator, as its comment says. The filter that records a value only for numbers from 1 to `kMaxArgument` also remains as it is, and it now shares its limit directly with the recogniser.

No new case is needed to cover this, because the target itself compares the model with the library for whatever input it is given. The inputs worth having in a replay are the ones at the edges of `ReadPlaceholder`: "%", "%l", "%1", "%1$", "%0$s", "%9999$s", "%10000$s", a digit run too long for a `long`, and a mix of numbered and unnumbered placeholders. If the rewritten model deviated on any of them, a check would fail against `atr_translate`, whose header states the same placeholder rules.

@@ -5,6 +5,7 @@
 // settings until the end: a kind byte, an argument-number byte (with its
 // high bit, four more bytes give the number), and the value (a text, or four
 // bytes for a number).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +23,30 @@
 
 std::string Bytes(atr_String const& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 
+// A placeholder of a format, as ReadPlaceholder finds it.
+struct Placeholder {
+  size_t length;  // from the '%' to the conversion letter; 0: none, the byte is text
+  long number;    // the argument it names; 0: unnumbered
+};
+
+// The placeholder that starts at byte i of format, by the rules at FillModel.
+// No read goes past format.size(), where the string reads '\0'.
+Placeholder ReadPlaceholder(std::string const& format, size_t i) {
+  if (format[i] != '%') return {};
+  size_t j = i + 1;
+  long number = 0;
+  if (format[j] >= '1' && format[j] <= '9') {
+    // Capped just above the limit, so that no run of digits overflows.
+    for (; format[j] >= '0' && format[j] <= '9'; ++j)
+      number = std::min(number * 10 + (format[j] - '0'), kMaxArgument + 1);
+    if (number > kMaxArgument || format[j] != '$') return {};
+    ++j;
+  }
+  if (format[j] == 'l') ++j;
+  if (format[j] == '\0' || std::strchr("sdiu", format[j]) == nullptr) return {};
+  return {j + 1 - i, number};
+}
+
 // The format with "%%" made '%' and each placeholder '%' [n '$'] ['l'] s|d|i|u
 // (n from 1 to kMaxArgument, no leading 0) replaced by the value it names:
 // value n, or for an unnumbered one the next of 1, 2, 3 ... A placeholder
@@ -31,42 +56,27 @@
   long next = 1;
   size_t i = 0;
   while (i < format.size()) {
-    if (format[i] != '%') {
-      out += format[i++];
-      continue;
-    }
     if (format.compare(i, 2, "%%") == 0) {
       out += '%';
       i += 2;
       continue;
     }
-    size_t j = i + 1;
-    long number = 0;
-    bool numbered = false;
-    if (j < format.size() && format[j] >= '1' && format[j] <= '9') {
-      size_t k = j;
-      while (k < format.size() && format[k] >= '0' && format[k] <= '9') ++k;
-      if (k < format.size() && format[k] == '$' && k - j <= 4 && std::stol(format.substr(j, k - j)) <= kMaxArgument) {
-        number = std::stol(format.substr(j, k - j));
-        numbered = true;
-        j = k + 1;
-      } else {
-        out += format[i++];  // not a placeholder: the '%' is text
-        continue;
-      }
-    }
-    if (j < format.size() && format[j] == 'l') ++j;
-    if (j >= format.size() || std::strchr("sdiu", format[j]) == nullptr || format[j] == 0) {
+    Placeholder const p = ReadPlaceholder(format, i);
+    if (p.length == 0) {
       out += format[i++];
       continue;
     }
-    ++j;
-    long const arg = numbered ? number : next++;
-    auto const found = values.find(arg);
-    out += found != values.end() ? found->second : format.substr(i, j - i);
-    i = j;
+    auto const found = values.find(p.number != 0 ? p.number : next++);
+    out += found != values.end() ? found->second : format.substr(i, p.length);
+    i += p.length;
   }
   return out;
+}
+
+// Whether the library's result is, byte for byte, the model's. The checks
+// stay with the callers, so that a failure names the form that went wrong.
+bool Matches(atr_String const& result, std::string const& format, std::map<long, std::string> const& values) {
+  return Bytes(result) == FillModel(format, values);
 }
 
 }  // namespace
@@ -78,14 +88,13 @@
   std::string const a1 = in.Text(), a2 = in.Text(), a3 = in.Text();
 
   // The fixed forms: arguments 1, 2, 3 from their texts.
-  PLINTOR_FUZZ_CHECK(Bytes(atr_TranslateFormat(format.c_str())) == FillModel(format, {}));
-  PLINTOR_FUZZ_CHECK(Bytes(atr_TranslateFormat(format.c_str(), a1.c_str())) == FillModel(format, {{1, a1}}));
-  PLINTOR_FUZZ_CHECK(Bytes(atr_TranslateFormat(format.c_str(), cow_String(a1.data(), static_cast<int32_t>(a1.size())))) ==
-                     FillModel(format, {{1, a1}}));
-  PLINTOR_FUZZ_CHECK(Bytes(atr_TranslateFormat(format.c_str(), a1.c_str(), nullptr)) ==
-                     FillModel(format, {{1, a1}, {2, ""}}));
-  PLINTOR_FUZZ_CHECK(Bytes(atr_TranslateFormat(format.c_str(), a1.c_str(), a2.c_str(), a3.c_str())) ==
-                     FillModel(format, {{1, a1}, {2, a2}, {3, a3}}));
+  cow_String const cow1(a1.data(), static_cast<int32_t>(a1.size()));
+  PLINTOR_FUZZ_CHECK(Matches(atr_TranslateFormat(format.c_str()), format, {}));
+  PLINTOR_FUZZ_CHECK(Matches(atr_TranslateFormat(format.c_str(), a1.c_str()), format, {{1, a1}}));
+  PLINTOR_FUZZ_CHECK(Matches(atr_TranslateFormat(format.c_str(), cow1), format, {{1, a1}}));
+  PLINTOR_FUZZ_CHECK(Matches(atr_TranslateFormat(format.c_str(), a1.c_str(), nullptr), format, {{1, a1}, {2, ""}}));
+  PLINTOR_FUZZ_CHECK(Matches(atr_TranslateFormat(format.c_str(), a1.c_str(), a2.c_str(), a3.c_str()), format,
+                             {{1, a1}, {2, a2}, {3, a3}}));
 
   // Values given one by one, any number, of every kind; a later value for
   // the same number replaces the earlier one.
@@ -126,8 +135,8 @@
     }
     if (n >= 1 && n <= kMaxArgument) values[n] = value;
   }
-  PLINTOR_FUZZ_CHECK(Bytes(t.Result()) == FillModel(format, values));
-  PLINTOR_FUZZ_CHECK(Bytes(t.Result()) == FillModel(format, values));  // Result leaves the translator as it was
+  PLINTOR_FUZZ_CHECK(Matches(t.Result(), format, values));
+  PLINTOR_FUZZ_CHECK(Matches(t.Result(), format, values));  // Result leaves the translator as it was
   return 0;
 }
 
